A media room's recovery can outlive its purpose. If the room ends while it is rejoining, other than by our own leave or a media refusal, the rejoin carries on and can bring the ended room back. A rejoin sleeping between attempts notices a leave only when its delay is up. If the connection drops while a joined room waits for the sound server, that wait survives the rejoin and later tears down the healthy call. Recovery should stop promptly once the room is left, including from a handler of the recovery's own signals, and a rejoin should replace a pending sound wait.

The recovery code rests on two flags. `m_rejoining` says that a rejoin is under way, and `m_waitingForSound` says that a joined room waits for the sound server. Both coroutines re-read their flag after each wait and stop if it has been cleared. That only works if everything that ends or replaces a recovery clears the flag, and if the coroutine gets to look at it soon enough. Neither holds today.

The first gap is in `endWith`. It stops `m_rejoinDeadline` and clears `m_waitingForSound`, but it does not touch `m_rejoining`. `disconnect` and `refuseMedia` clear that flag themselves just before calling it. Any other caller has to remember to do the same. The room also calls `endWith(room::connectionLost())` from elsewhere, and a leave sent by the server probably reaches `endWith` directly too.

Take a server that ends the room during a rejoin attempt. `endWith` sets the state to `disconnected` and emits `joinAnswered`, and the attempt probably fails as a result. Under the present lines, the catch block in `rejoin` finds `m_rejoining` still true, logs the failure, drops the connection and goes on to the next delay. If a later attempt succeeds, the room goes to `connected` and emits `reconnectCompleted`, although it was already reported as gone. With the flag cleared in `endWith`, the same failure leads straight to `co_return`.

I prefer clearing the flag in `endWith` to adding one more assignment in each caller. Ending the room always ends its rejoin, so the function that ends the room is the right owner of that fact. The assignments in `disconnect` and `refuseMedia` then become redundant, and so do the two statements before the final `endWith(cause)` in `rejoin`. In `disconnect`, the local `wasJoined` is computed only to be passed to `Q_UNUSED`, so it can go as well.

The second gap is the delay between attempts. `QCoro::sleepFor` knows nothing about the room, so a rejoin that is left while it sleeps stays suspended until the delay is up. The default delays reach 7000 ms. Suppose the room is left one second into such a delay, joined again, and then loses its connection before the remaining six seconds are over. The new rejoin sets `m_rejoining` to true. The old coroutine wakes, sees true, and continues beside the new one on the same members.

A generation counter would tell the two rejoins apart, but it needs a new member in the class, and the old coroutine would still sleep for nothing. `endWith` already emits `joinAnswered` so that a waiting join learns at once that the room was left. Waiting for that signal with the delay as the time-out, through `SignalWait`, covers the sleeping rejoin as well. In the example above, the old rejoin is resumed by a queued call right after the leave, finds the flag false and returns.

`SignalWait` also suits the destruction of the room, because it ends when the sender is destroyed. The `QPointer` check that follows then ends the coroutine without touching the object. If nobody leaves, the wait simply times out after the same number of milliseconds as before, and a delay of 0 still skips it. `QCoroTimer` has no other use here, so its include goes too.

The third gap is the wait for the sound server in a joined room. `awaitSoundServer` sets `m_waitingForSound` and waits up to 60 seconds for `soundSystemMayBeBack`. If the signalling connection is lost meanwhile, a rejoin starts, but it leaves both the flag and the pending wait alone. Say the sound server fails at second 0, the connection drops at second 20, and the rejoin succeeds shortly afterwards because the sound server is back.

At second 60 the old wait times out, still finds `m_waitingForSound` true and the state `connected`, and calls `rejoin` again. The healthy call is taken down for no reason. Until then, the flag also claims that the room waits for sound, which probably makes it ignore a fresh pipeline failure. A rejoin builds the connection from scratch and handles a missing sound server itself, so it makes the earlier wait obsolete. It should therefore clear the flag and emit `soundSystemMayBeBack`, exactly as `endWith` does, so that the old wait ends now and cannot be confused with a later one. When `awaitSoundServer` itself starts the rejoin, the flag is already false and nothing extra is emitted.

The last gap concerns handlers of the signals that the recovery emits. At present `rejoin` calls `setState(ConnectionState::reconnecting)`, starts `m_rejoinDeadline` and emits `reconnectStarted` without looking at the flag in between. A handler that leaves on the state change stops the deadline, only for `rejoin` to start it again for a room that is gone. If the handler destroys the room, the following lines use a dead object. The same applies to `soundSystemLost`: a leave from its handler emits `soundSystemMayBeBack` before the wait exists, so the coroutine sits out the full 60 seconds.

I therefore want one local predicate in `rejoin` that tests both the `QPointer` and `m_rejoining`, and I want it asked after each emission that is followed by more work, as well as after each wait. Starting the deadline together with `reconnectStarted` happens twice, so a small local lambda can do both and report whether the rejoin is still wanted. Local lambdas avoid any change to the class declaration. In `awaitSoundServer` a single check after the emission is enough.

The attempt itself also reads better if the catch block only records the failure. Success and failure then share one check after `joinOnce`. The success path needs one more condition: `m_rejoining` is already false there, so the code has to ask whether the room still exists and is still `connected` before it emits `reconnectCompleted`. Otherwise a handler that leaves on the change to `connected` would hear of a completed reconnect after the disconnect. The route callback deserves similar care: its result should be stored only once the room is known to be still rejoining.

The outcomes of an undisturbed rejoin must stay as they are. An untrusted server still ends the room at once with that error. A media failure or an unreachable sound server is still kept as the cause, and any other failure still becomes `room::connectionLost()`. After a sound wait, the attempts still start over from `first` with a fresh deadline and a new `reconnectStarted`. `m_nextAttempt` and `m_settling` are still set on success, before the state changes.

Tests should pin down the interrupted cases. One ends the room from the server's side during a rejoin and expects a single `disconnected` and no later `reconnectCompleted`. Another loses the connection during a sound wait, lets the rejoin succeed, then calls `soundSystemChanged()` and expects no second `reconnectStarted`. A third leaves during a long delay, joins the same room again and forces a new rejoin, expecting one series of attempts. A fourth calls `disconnect()` from handlers of `reconnectStarted` and `soundSystemLost` and expects no further attempt.

@@ -9,8 +9,6 @@
 #include "calling/mediaroom/signal/SignalConnection.h"
 #include "foundation/core/Detach.h"
 
-#include <QCoro/QCoroTimer>
-
 #include <chrono>
 #include <utility>
 
@@ -30,17 +28,16 @@
 
 QCoro::Task<> MediaRoom::disconnect()
 {
+    if (m_signal)
+        m_signal->leave();
+    endWith(std::nullopt);
+    co_return;
+}
+
+void MediaRoom::endWith(const std::optional<MediaRoomError> &error)
+{
+    // However the room ends, a rejoin under way ends with it and must not bring it back.
     m_rejoining = false;
-    if (m_signal)
-        m_signal->leave();
-    const bool wasJoined = m_state != ConnectionState::disconnected;
-    endWith(std::nullopt);
-    Q_UNUSED(wasJoined);
-    co_return;
-}
-
-void MediaRoom::endWith(const std::optional<MediaRoomError> &error)
-{
     m_rejoinDeadline.stop();
     m_waitingForSound = false;
     Q_EMIT soundSystemMayBeBack(); // a wait for the sound server ends with the room
@@ -50,7 +47,8 @@
     m_micEnabled = false;
     m_participants.clear();
     setState(ConnectionState::disconnected);
-    // A join or publication still waiting learns at once that the room was left.
+    // A join or publication still waiting, or a rejoin between two attempts, learns at once that
+    // the room was left.
     Q_EMIT joinAnswered();
     Q_EMIT trackPublishedInternal();
     Q_EMIT publisherAnswered();
@@ -71,7 +69,6 @@
         Q_EMIT joinAnswered();
         return;
     }
-    m_rejoining = false;
     endWith(error);
 }
 
@@ -162,6 +159,9 @@
     QPointer self(this);
     m_waitingForSound = true;
     Q_EMIT soundSystemLost();
+    // A handler may have left the room: the signal that ends the wait has then gone out already.
+    if (!self || !m_waitingForSound)
+        co_return;
     co_await SignalWait(this, &MediaRoom::soundSystemMayBeBack, soundRecheck);
     if (!self || !m_waitingForSound)
         co_return;
@@ -174,65 +174,84 @@
 {
     // webrtcbin cannot restart ICE, so a lost connection is always rejoined from scratch.
     QPointer self(this);
+    // The room may be left or destroyed during any wait, and by any handler of a signal emitted
+    // here: the steps after either ask this first.
+    const auto over = [&self] { return !self || !self->m_rejoining; };
+    // Gives the attempts their time and announces them; false when a handler ended the rejoin.
+    const auto openWindow = [this, &over] {
+        m_rejoinDeadline.start(m_rejoinWindow);
+        Q_EMIT reconnectStarted(std::chrono::duration<double>(m_rejoinWindow).count());
+        return !over();
+    };
     m_rejoining = true;
+    if (m_waitingForSound) {
+        // The streams are built afresh now: a wait for the sound server that went on would
+        // later rejoin a room that already has its sound back.
+        m_waitingForSound = false;
+        Q_EMIT soundSystemMayBeBack();
+    }
     setState(ConnectionState::reconnecting);
-    m_rejoinDeadline.start(m_rejoinWindow);
-    Q_EMIT reconnectStarted(std::chrono::duration<double>(m_rejoinWindow).count());
+    if (over() || !openWindow())
+        co_return;
     if (m_signal)
         m_signal->leave();
     dropConnection();
     for (qsizetype attempt = first; attempt < m_reconnectDelays.size(); ++attempt) {
         const int delay = m_reconnectDelays.at(attempt);
+        // The room's end emits joinAnswered, which cuts the delay short: a rejoin that slept on
+        // could wake during a later rejoin of the room and go on beside it.
         if (delay > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-        if (!self || !m_rejoining)
+            co_await SignalWait(this, &MediaRoom::joinAnswered, std::chrono::milliseconds(delay));
+        if (over())
             co_return;
         if (m_rejoinRoute) {
-            if (std::optional<AudioRoute> route = m_rejoinRoute())
+            std::optional<AudioRoute> route = m_rejoinRoute();
+            if (over())
+                co_return;
+            if (route)
                 m_route = std::move(*route);
-            if (!self || !m_rejoining)
-                co_return;
-        }
-        bool soundGone = false;
+        }
+        std::optional<MediaRoomError> failure;
         try {
             co_await joinOnce();
-            if (!self || !m_rejoining)
-                co_return;
+        } catch (const MediaRoomError &error) {
+            failure = error;
+        }
+        if (over())
+            co_return;
+        if (!failure) {
             m_rejoining = false;
             m_rejoinDeadline.stop();
             m_nextAttempt = attempt + 1;
             m_settling.setRemainingTime(audioSettles);
             setState(ConnectionState::connected);
-            Q_EMIT reconnectCompleted();
-            co_return;
-        } catch (const MediaRoomError &error) {
-            if (!self || !m_rejoining)
-                co_return;
-            qCInfo(lcRoom) << "rejoin failed:" << error.kindName();
-            dropConnection();
-            if (error.kind() == MediaRoomError::Kind::untrustedServer) {
-                // Every attempt would be refused the same way.
-                cause = error;
-                break;
-            }
-            soundGone = error.kind() == MediaRoomError::Kind::soundServerUnreachable;
-            cause = error.kind() == MediaRoomError::Kind::mediaFailure || soundGone ? error : room::connectionLost();
-        }
+            // A handler of the new state may have left the room again.
+            if (self && m_state == ConnectionState::connected)
+                Q_EMIT reconnectCompleted();
+            co_return;
+        }
+        qCInfo(lcRoom) << "rejoin failed:" << failure->kindName();
+        dropConnection();
+        if (failure->kind() == MediaRoomError::Kind::untrustedServer) {
+            // Every attempt would be refused the same way.
+            endWith(failure);
+            co_return;
+        }
+        const bool soundGone = failure->kind() == MediaRoomError::Kind::soundServerUnreachable;
+        cause = failure->kind() == MediaRoomError::Kind::mediaFailure || soundGone ? *failure : room::connectionLost();
         if (soundGone) {
-            // So would every attempt until the sound server is back: the room waits out of the
-            // call, then starts over.
+            // Every attempt would fail the same way until the sound server is back: the room
+            // waits out of the call, then starts over.
             m_rejoinDeadline.stop();
             Q_EMIT soundSystemLost();
+            if (over())
+                co_return;
             co_await SignalWait(this, &MediaRoom::soundSystemMayBeBack, soundRecheck);
-            if (!self || !m_rejoining)
+            if (over() || !openWindow())
                 co_return;
             attempt = first - 1;
-            m_rejoinDeadline.start(m_rejoinWindow);
-            Q_EMIT reconnectStarted(std::chrono::duration<double>(m_rejoinWindow).count());
-        }
-    }
-    m_rejoining = false;
-    m_rejoinDeadline.stop();
+        }
+    }
     endWith(cause);
 }
 
